The compaction test packs three situations into one test. Two of them build their own slot bar and write slot records by hand, although the fixture already has a bar and a way to fill it. A failure therefore names a test that covers several cases, and the setup is hard to follow. Please give each compaction situation its own named test on the fixture's bar, and remove the repeated setup and the spelled-out container types in the expectations. Every existing check must stay. The five-slot case should also confirm where the boxes end up, not just the reported moves.

CompactionMovesBoxesLeftAroundTheBlockedSlot is really three tests in one body. The first part uses the fixture's slots with boxes at 1 and 3. The second declares a local SlotManager called six, and the third declares another called jumped. Each local bar is opened to six slots, blocked with BlockInitialSlot and filled by assigning SlotRuntime records directly. Only the first part goes through Put.

The cause is that the fixture offers exactly one way to prepare a bar, which is to fill a single slot of the default one. Whoever needs a second situation in the same body has to start from a fresh SlotManager, and then Put is useless because it writes to the fixture's slots. So the hand-written records follow directly from keeping the three situations together. Splitting the body removes the need for them, because googletest constructs a new fixture object for each TEST_F, and every test therefore starts with its own untouched bar.

The hand-written records also carry a small trap. SlotRuntime{true, false, &a} replaces the whole record, including IsBlocked, whereas Put sets only Box and IsOccupied. At indices 3 and 5 this makes no difference. Anyone who copied the pattern to index 4 would silently lift the block that the test had just set up. Using Put everywhere leaves the blocking flag to BlockInitialSlot and UnblockInitialSlot alone.

I considered keeping one test and giving Put a SlotManager parameter. That would remove the record literals, but the three bars and the shared test name would remain, and a failure would still have to be traced to its situation by line number. A parameterized test is the other obvious choice. It fits badly here, because the third situation checks that a box stays where it is and that a slot remains unoccupied, while the others check where boxes arrive. Three short bodies are easier to read than a table with optional columns.

Two of the three situations start from the same state, six open slots with index 4 blocked, so that state deserves a fixture helper, OpenSixWithBlocked. It calls SetCurrentSlotCount with SlotManager::MaxSlotCount, which is 6, and then BlockInitialSlot. The point of this state is that an open slot lies beyond the blocked one, and I want the helper's comment to say so. With the default five slots the blocked slot is the last open one, so compaction never has to look past it.

The second repeated piece is filling a run of slots from the left. BlockedSlotCountsAsNoRoom loops over 0 to 3 and collects the boxes, because it later marks them stuck. The jumped part loops over the same four indices. A helper PutFirst(count) that returns the boxes in slot order serves both: the first test keeps the vector, and the compaction test ignores it. In BlockedSlotCountsAsNoRoom the slots filled and the boxes marked stuck are the same as today. The vector can be const, since the later loop changes the boxes it points at and not the vector itself.

The jumped part currently puts one AntBox c into all four front slots, with a comment explaining why that is good enough. With PutFirst(4) each slot has its own box, which is what a real bar looks like, and the comment has nothing left to excuse. The box in slot 5 is separate today and remains separate. FlyInTime differs slightly, since a box built directly keeps the default of -1 while Put stamps 0 by default. SlotManager documents compaction as keeping slot order, so fly-in time should play no part in the outcome.

Take the six-slot case with values. Today six has boxes a at 3 and b at 5 with slot 4 blocked, and the test expects the map {3→0, 5→1}, a in slot 0, b in slot 1 and slot 5 unoccupied. In the new form the fixture's bar is opened to six and blocked, Put(3) and Put(5) return a and b, and the same four expectations apply. That test keeps the existing name, since it is the one the name actually describes.

In the case where nothing can move, slots 0 to 3 are occupied, slot 4 is blocked and slot 5 holds a box. Both before and after, CompactSlots must return an empty map, slot 5 must still hold its box and slot 4 must stay unoccupied. I keep the comment that explains why the box has nowhere to go, because that is the whole point of the case.

The five-slot case is the one place where I want more than a move. With boxes at 1 and 3 it compares the returned map with {1→0, 3→1} and stops. An implementation that reported those moves but left the bar in the wrong state would pass. The six-slot case already looks at the slots, so the simpler case should as well. I therefore expect the box from slot 1 in slot 0, the box from slot 3 in slot 1, and slot 3 unoccupied. Slot 1 is the interesting one, because it is first a source and then a destination. These expectations follow from what CompactSlots promises in its header.

The expected values are also noisy. std::map<std::int32_t, std::int32_t> is spelled out in two expectations and would be needed again in any further compaction test, while std::vector<std::int32_t> appears twice in OldestSlotsByFlyInTime. Two aliases in the anonymous namespace, SlotMoves and SlotIndices, say what those containers mean and leave the numbers standing out. They are plain aliases, so EXPECT_EQ compares exactly the types it compares now. The extra parentheses around each braced value have to stay, because the macro would otherwise split its arguments at the commas.

There is one thing I decide against. A helper that returned the box of every slot, with null for an unoccupied one, would shrink the placement checks to one comparison each. It would also hide a slot that is marked occupied but has no box, which EXPECT_FALSE on IsOccupied catches today. I prefer to keep the direct checks on Box and IsOccupied, even though the two cases that move boxes then look alike.

Nothing outside the tests is affected, and the helpers use only members that SlotManager already declares publicly. Someone who filters by test name will notice that the existing compaction name now runs only the six-slot case with moves, and that two more names sit beside it. Both share the Compaction prefix, so a filter on that prefix selects all three. The includes can stay as they are, because map and vector are still used and AntBox is already used here under the present includes.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The answers of CompactSlots (old index to new index) and of GetOldestOccupiedSlots.
+using SlotMoves = std::map<std::int32_t, std::int32_t>;
+using SlotIndices = std::vector<std::int32_t>;
+
 struct SlotFixture : ::testing::Test {
     AntLevelArena arena;
     SlotManager slots;
@@ -29,6 +33,23 @@
         slots[index].IsOccupied = true;
         return box;
     }
+
+    // Fills slots 0 to count - 1 and returns their boxes in slot order.
+    std::vector<AntBox*> PutFirst(std::int32_t count)
+    {
+        std::vector<AntBox*> boxes;
+        for (std::int32_t i = 0; i < count; ++i) {
+            boxes.push_back(Put(i));
+        }
+        return boxes;
+    }
+
+    // Opens all six slots and blocks slot 4, so that one open slot lies beyond the blocked one.
+    void OpenSixWithBlocked()
+    {
+        slots.SetCurrentSlotCount(SlotManager::MaxSlotCount);
+        slots.BlockInitialSlot();
+    }
 };
 
 } // namespace
@@ -36,10 +57,7 @@
 TEST_F(SlotFixture, BlockedSlotCountsAsNoRoom)
 {
     slots.BlockInitialSlot();
-    std::vector<AntBox*> boxes;
-    for (int i = 0; i < 4; ++i) {
-        boxes.push_back(Put(i));
-    }
+    const std::vector<AntBox*> boxes = PutFirst(4);
     // Four boxes and the blocked slot use up all five places.
     EXPECT_TRUE(slots.IsFull());
     EXPECT_EQ(slots.AssignSlot(arena.NewBox(1, 1), 1.0f), -1);
@@ -64,38 +82,39 @@
     EXPECT_TRUE(slots.IsDeadlock());
 }
 
+TEST_F(SlotFixture, CompactionMovesBoxesLeft)
+{
+    AntBox* a = Put(1);
+    AntBox* b = Put(3);
+    // The map goes from old index to new index and lists only boxes that moved.
+    EXPECT_EQ(slots.CompactSlots(), (SlotMoves{{1, 0}, {3, 1}}));
+    // Slot 1 gives its box away and then takes the one from slot 3.
+    EXPECT_EQ(slots[0].Box, a);
+    EXPECT_EQ(slots[1].Box, b);
+    EXPECT_FALSE(slots[3].IsOccupied);
+}
+
 TEST_F(SlotFixture, CompactionMovesBoxesLeftAroundTheBlockedSlot)
 {
-    Put(1);
-    Put(3);
-    // The map goes from old index to new index and lists only boxes that moved.
-    EXPECT_EQ(slots.CompactSlots(), (std::map<std::int32_t, std::int32_t>{{1, 0}, {3, 1}}));
+    OpenSixWithBlocked();
+    AntBox* a = Put(3);
+    AntBox* b = Put(5);
+    EXPECT_EQ(slots.CompactSlots(), (SlotMoves{{3, 0}, {5, 1}}));
+    EXPECT_EQ(slots[0].Box, a);
+    EXPECT_EQ(slots[1].Box, b);
+    EXPECT_FALSE(slots[5].IsOccupied);
+}
 
-    SlotManager six;
-    six.SetCurrentSlotCount(6);
-    six.BlockInitialSlot();
-    AntBox a(1, 1), b(1, 1);
-    six[3] = SlotRuntime{true, false, &a};
-    six[5] = SlotRuntime{true, false, &b};
-    EXPECT_EQ(six.CompactSlots(), (std::map<std::int32_t, std::int32_t>{{3, 0}, {5, 1}}));
-    EXPECT_EQ(six[0].Box, &a);
-    EXPECT_EQ(six[1].Box, &b);
-    EXPECT_FALSE(six[5].IsOccupied);
-
-    SlotManager jumped;
-    jumped.SetCurrentSlotCount(6);
-    jumped.BlockInitialSlot();
-    AntBox c(1, 1);
-    // The same box in four slots is enough, as only their occupancy matters here.
-    for (int i = 0; i < 4; ++i) {
-        jumped[i] = SlotRuntime{true, false, &c};
-    }
-    jumped[5] = SlotRuntime{true, false, &b};
+TEST_F(SlotFixture, CompactionKeepsOutOfTheBlockedSlot)
+{
+    OpenSixWithBlocked();
+    PutFirst(4);
+    AntBox* last = Put(5);
     // Slots 0 to 3 are taken and slot 4 is blocked, so the box in slot 5 has nowhere to go and
     // must not land in the blocked one.
-    EXPECT_TRUE(jumped.CompactSlots().empty());
-    EXPECT_EQ(jumped[5].Box, &b);
-    EXPECT_FALSE(jumped[4].IsOccupied);
+    EXPECT_TRUE(slots.CompactSlots().empty());
+    EXPECT_EQ(slots[5].Box, last);
+    EXPECT_FALSE(slots[4].IsOccupied);
 }
 
 TEST_F(SlotFixture, OldestSlotsByFlyInTime)
@@ -103,12 +122,12 @@
     Put(0, 5.0f);
     Put(2, 1.0f);
     // Asking for three when two are occupied returns just those two.
-    EXPECT_EQ(slots.GetOldestOccupiedSlots(3), (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(slots.GetOldestOccupiedSlots(3), (SlotIndices{2, 0}));
     Put(3, 1.0f);
     Put(4, 0.5f);
     // Slots 2 and 3 tie at 1.0 and the lower index goes first. Slot 0, at 5.0, drops out as the
     // youngest.
-    EXPECT_EQ(slots.GetOldestOccupiedSlots(3), (std::vector<std::int32_t>{4, 2, 3}));
+    EXPECT_EQ(slots.GetOldestOccupiedSlots(3), (SlotIndices{4, 2, 3}));
 }
 
 TEST_F(SlotFixture, ExpandsOnceToSix)
